When a check in the infrastructure page tests fails, the message often says too little. Several checks join two or three conditions, so a failure does not tell which key field is wrongly enabled or visible. Unexpected alerts are counted as a failure without their text, and rows of the network list are not fully identified. A popup that ignores the arrow keys makes the test run without end. Failures in these places should name the control, the row and the values found, so that the cause can be read from the test log. No check may become weaker.

The tests already check the right things, but a failure in them is hard to read. The clearest example is the pair of checks on the key fields, which compare `psk()`, `wepKey()` and `keyNumber()` with the row and join the three results with `&&`. When one of them is wrong, the test framework prints the whole expression and says that it is false. The reader then has to add output and run again to learn which field it was.

I want the compared values themselves to carry the answer. The new `keyFieldsThat` takes a `QWidget` predicate and returns the names of the key fields for which it holds, or "none". The test builds the expected names from `c.key` and `c.wep` and compares the two strings, once for `isEnabled` and once for `isVisible`. The framework prints both sides of a failed `EXPECT_EQ`, so no extra message is needed.

Take a row in which `c.key` is false and `c.wep` is true, and suppose that the page forgets to enable the key number. The present check reports one false expression over three fields. The new check reports "WEP key" where "WEP key, key number" is expected, which points directly at the missing field. When all three fields are right, both forms pass.

The expected string comes from a nested conditional that tests `c.key` first. This presumes that no row sets both flags, which fits a page where a network uses one kind of key; I still have to check the table for that. If a row did set both, the expected string would name only the WPA key, and the comparison could pass by accident on a page that leaves the WEP fields unused. The strength of the check therefore depends on this assumption.

An alternative is to split each joined condition into three separate expectations. I do that where a line mixes different things, such as an empty text and a disabled field, because separate lines are the simplest form there. For the key fields in the table loop it would give six similar lines, and the single string also shows the state of the neighbouring fields. That context is useful, since a wrong field is often enabled in place of the right one.

The `choose` helper has a more serious gap. Its loop presses an arrow key until `currentIndex()` equals the target, and nothing else ends it. If the popup is disabled or ignores the keys, the index never moves and the test hangs without a message. The `ASSERT_GE` before the loop only covers a text that is not offered at all.

I limit the presses to twice `popup->count()`. The distance between two items is smaller than the number of items, so a popup that moves one item per press stays well below this limit. I prefer this to failing at the first press that moves nothing, because such a rule would be stricter than the present helper about how a style handles a key. For a popup with two items the limit is four presses, and then the assertion reports the item at which the popup stays.

The other failure of `choose` also becomes clearer. If a test asks for "None" while the encryption popup offers only TKIP and AES, `findText` gives -1, and the present message contains the number and the word "None". The new message adds "offered: TKIP|AES", and a scoped trace names the wanted item and the popup's object name. The helper still ends early in this case, and the calling test still continues, as it does today.

The loop over the list entries has no trace. Two of its checks append `c.authentic` and one appends `c.encryption`, while the checks of `stored("wireless.encryption")`, of the raw bytes and of the warnings do not say which row they belong to. With one trace at the top that holds both codes, every failure in the loop body identifies its row. The appended single codes then become redundant, so I use the place after the note check for the note's text, and the warning check gets the number of warnings.

Alerts are a similar case. `alertsOf(true).isEmpty()` throws away the texts that `alertsOf` has just collected, although those texts are exactly what explains the failure. `raisesNoAlert` keeps them and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints. I do not compare the joined texts with an empty string, because a single alert with an empty text would then look like none. The helper calls `alertsOf` once, which matters because that call runs the input check and answers the message boxes.

The `staysTaken` lambda returns a plain `bool`, so its failures say only true or false. It is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and an `AssertionResult` keeps its message when it is negated. I therefore attach the same message to success and failure: the bytes that are still held from the list, and the stored name. For the edit that types the same name again, a wrongly kept entry would show 'Lager' as taken, next to whatever `wireless.ssid` holds.

The checks that the page again equals the reading use `itemCheckDifferentToDataManager()`, whose name suggests the opposite of its result: it is true when the shown values equal the saved ones. `showsTheReading` gives this a clear name in the test and adds `changeList()` on failure. That list is made from the saved data and the shown category, so it normally names the settings that differ. A difference that has no line in the list would leave the message short, but the check would still fail.

In the reset test, the comparison of the name with "Café" moves into its own `EXPECT_EQ`, so a wrong name is shown as a value. The checks after `clearEncryptionKey` are split in the same way. There I deliberately do not use the names of all key fields, because the present lines say nothing about the key number being enabled at those points. A stricter expectation would be a new claim about the page, and this work is about readable failures.

No new test case is needed, since the helpers are used by the tests themselves. What has to hold is that every former condition still appears: three fields for enabled, three for visible, three controls after `enableAllItems(false)`, and each part of the split lines. To try the messages out, it is enough to turn one expected value around locally and read the output. The new helpers use only Qt calls, the test framework and functions of the fixture, so the page itself is not affected.

@@ -27,15 +27,55 @@
     TextField *ssid() { return control("textField_InfrastructureSSID"); }
     TextField *psk() { return control("textField_InfrastructurePSK"); }
     TextField *wepKey() { return control("textField_InfrastructureWEPKey"); }
+    static QStringList offeredBy(const QComboBox *popup) {
+        QStringList offered;
+        for (int i = 0; i < popup->count(); ++i) offered << popup->itemText(i);
+        return offered;
+    }
+    // Names the key fields for which `holds` is true, so that a failed comparison says which field
+    // is wrong.
+    std::string keyFieldsThat(bool (QWidget::*holds)() const) {
+        const struct {
+            const char *name;
+            const QWidget *field;
+        } fields[] = {{"WPA key", psk()}, {"WEP key", wepKey()}, {"key number", keyNumber()}};
+        QStringList names;
+        for (const auto &f : fields)
+            if ((f.field->*holds)()) names << text(f.name);
+        return names.isEmpty() ? std::string("none") : names.join(text(", ")).toStdString();
+    }
+    // The name of the control that has the focus, for the message of a failure.
+    static std::string focusedControl() {
+        const QWidget *const focused = QApplication::focusWidget();
+        return focused ? focused->objectName().toStdString() : std::string("nothing");
+    }
+    // Runs the input check, which has to pass; a failure quotes the alerts that came up.
+    testing::AssertionResult raisesNoAlert() {
+        const QStringList alerts = alertsOf(true);
+        if (alerts.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "alerts: " << alerts.join(u'|').toStdString();
+    }
+    // Whether the page shows what was read; a failure lists what differs.
+    testing::AssertionResult showsTheReading() {
+        if (page->itemCheckDifferentToDataManager()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differs in: " << changeList().toStdString();
+    }
     // Chooses an item by its text with the keyboard, as a user does.
     void choose(QComboBox *popup, const char *item) {
+        SCOPED_TRACE("choosing " + std::string(item) + " in " + popup->objectName().toStdString());
         // Focus and arrow keys make the page's handlers run as for a user. ASSERT_GE ends the
         // helper before the loop if the text is not offered.
         popup->setFocus();
         const int target = popup->findText(text(item));
-        ASSERT_GE(target, 0) << item;
-        while (popup->currentIndex() != target)
+        ASSERT_GE(target, 0) << "offered: " << offeredBy(popup).join(u'|').toStdString();
+        // No choice takes twice as many presses as there are items. A popup that does not follow
+        // the keys, such as a disabled one, fails here and does not hold the test up for ever.
+        const int mostPresses = 2 * popup->count();
+        for (int presses = 0; popup->currentIndex() != target; ++presses) {
+            ASSERT_LT(presses, mostPresses)
+                << "the popup stays at '" << popup->currentText().toStdString() << "'";
             QTest::keyClick(popup, popup->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        }
     }
     QByteArray changedListSSID() {
         // Holds the raw bytes of the SSID taken from the list, if the change data still has them.
@@ -63,25 +103,24 @@
         SCOPED_TRACE(std::string(c.before) + ' ' + c.authentic);
         choose(encryption(), c.before);
         choose(authentic(), c.authentic);
-        QStringList offered;
-        for (int i = 0; i < encryption()->count(); ++i) offered << encryption()->itemText(i);
-        EXPECT_EQ(offered.join(u' '), text(c.offered));
+        EXPECT_EQ(offeredBy(encryption()).join(u' '), text(c.offered));
         EXPECT_EQ(encryption()->currentText(), text(c.encryption));
         EXPECT_EQ(stored("wireless.authentication"), text(c.code));
         EXPECT_EQ(stored("wireless.encryption"), text(c.encryptionCode));
         // The WPA key is usable only under the WPA kinds, and the WEP key and key number only when
         // WEP is chosen.
-        EXPECT_TRUE(psk()->isEnabled() == c.key && wepKey()->isEnabled() == c.wep &&
-                    keyNumber()->isEnabled() == c.wep);
-        EXPECT_TRUE(psk()->isVisible() == c.key && wepKey()->isVisible() == c.wep &&
-                    keyNumber()->isVisible() == c.wep);
+        const std::string used = c.key ? "WPA key" : c.wep ? "WEP key, key number" : "none";
+        EXPECT_EQ(keyFieldsThat(&QWidget::isEnabled), used);
+        EXPECT_EQ(keyFieldsThat(&QWidget::isVisible), used);
         page->enableAllItems(true);
         // enableAllItems(true) still leaves a key field disabled when the current choice does not
         // use it.
         EXPECT_EQ(psk()->isEnabled(), c.key) << "enabling all enables what is not used";
     }
     page->enableAllItems(false);
-    EXPECT_FALSE(psk()->isEnabled() || authentic()->isEnabled() || ssid()->isEnabled());
+    EXPECT_FALSE(psk()->isEnabled());
+    EXPECT_FALSE(authentic()->isEnabled());
+    EXPECT_FALSE(ssid()->isEnabled());
 }
 
 TEST_F(InfrastructurePage, ANetworkOfTheListFillsThePageWithItsSecurity) {
@@ -97,32 +136,43 @@
                  {99, 99, "Open system", "None", "0"}, {1, 1, "WPA-Personal", "AES", "3"},
                  {-1, -1, "Open system", "None", "0"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("list codes: authentication " + std::to_string(c.authentic) +
+                     ", encryption " + std::to_string(c.encryption));
         // The 0xff byte is not valid UTF-8, so the name is kept as the entry's raw bytes.
         page->showSSIDFromSelectSSID(network("Lager\xff", c.authentic, c.encryption));
-        EXPECT_EQ(authentic()->currentText(), text(c.shownAuthentic)) << c.authentic;
-        EXPECT_EQ(encryption()->currentText(), text(c.shownEncryption)) << c.encryption;
+        EXPECT_EQ(authentic()->currentText(), text(c.shownAuthentic));
+        EXPECT_EQ(encryption()->currentText(), text(c.shownEncryption));
         EXPECT_EQ(stored("wireless.encryption"), text(c.code));
         EXPECT_EQ(changedListSSID(), QByteArray("Lager\xff"));
         const bool isKnown = c.authentic >= 0 && c.authentic < 99;
         // Only an unknown authentication code leaves a note under the popup and an own warning.
-        EXPECT_EQ(noteOf(authentic()).text().isEmpty(), isKnown) << c.authentic;
-        EXPECT_EQ(page->ownWarnings().isEmpty(), isKnown);
+        EXPECT_EQ(noteOf(authentic()).text().isEmpty(), isKnown)
+            << "note: '" << noteOf(authentic()).text().toStdString() << "'";
+        EXPECT_EQ(page->ownWarnings().isEmpty(), isKnown)
+            << "own warnings: " << page->ownWarnings().size();
     }
     page->focusNextEntry();
-    EXPECT_TRUE(authentic()->hasFocus());
+    EXPECT_TRUE(authentic()->hasFocus()) << "the focus is at " << focusedControl();
     // A name from the list is not checked, so the byte name raises no alert.
-    EXPECT_TRUE(alertsOf(true).isEmpty()) << "a name of the list may hold any character";
+    EXPECT_TRUE(raisesNoAlert()) << "a name of the list may hold any character";
     page->itemSetToDataManager();
     EXPECT_EQ(changedListSSID(), QByteArray("Lager\xff"));
 }
 
 TEST_F(InfrastructurePage, ChangingWhatTheListGaveMakesItTheUsersOwn) {
-    // Shows an entry, runs the edit, stores, and reports whether the list's bytes survived.
+    // Shows an entry, runs the edit, stores, and reports whether the list's bytes survived. The
+    // result tells both names that the change data holds, whichever outcome is expected.
     const auto staysTaken = [this](const std::function<void()> &edit) {
         page->showSSIDFromSelectSSID(network("Lager", 2, 3));
         edit();
         page->itemSetToDataManager();
-        return changedListSSID() == QByteArray("Lager");
+        const QByteArray taken = changedListSSID();
+        testing::AssertionResult result = taken == QByteArray("Lager")
+                                              ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+        result << "taken from the list: '" << taken.toStdString()
+               << "', stored name: " << stored("wireless.ssid").toStdString();
+        return result;
     };
     EXPECT_FALSE(staysTaken([&] { type(ssid(), text("Lager")); })) << "the same name, but typed";
     // Typing the same name stores it as quoted text in place of the list's bytes.
@@ -138,18 +188,19 @@
     EXPECT_TRUE(staysTaken([&] { QTest::keyClick(ssid(), Qt::Key_Tab); })) << "nothing was typed";
     EXPECT_FALSE(ssid()->hasFocus());
     EXPECT_FALSE(staysTaken([&] { page->showDataManager(); })) << "a new reading forgets the list";
-    EXPECT_TRUE(page->itemCheckDifferentToDataManager());
+    EXPECT_TRUE(showsTheReading());
     page->showSSIDFromSelectSSID(network("Lager", 1, 2));
     // Resetting the authentication after a list entry puts back the whole reading, including the
     // name Café.
     resetOf(authentic()).click();
-    EXPECT_TRUE(page->itemCheckDifferentToDataManager() && ssid()->text() == text("Café"))
-        << "what the list gave goes back as a whole";
+    EXPECT_TRUE(showsTheReading()) << "what the list gave goes back as a whole";
+    EXPECT_EQ(ssid()->text(), text("Café")) << "the name goes back with the security";
     choose(authentic(), "Open system");
     type(wepKey(), text("abcde"));
     resetOf(wepKey()).click();
+    EXPECT_EQ(wepKey()->text(), QString());
     // After a reset the reset button hides itself.
-    EXPECT_TRUE(wepKey()->text().isEmpty() && !resetOf(wepKey()).isVisible());
+    EXPECT_FALSE(resetOf(wepKey()).isVisible()) << "nothing is left to reset";
     resetOf(encryption()).click();
     // Once every edited field is reset, no change is listed.
     EXPECT_EQ(changeList(), QString());
@@ -163,9 +214,11 @@
     page->clearEncryptionKey(true);
     EXPECT_FALSE(psk()->isUndoAvailable()) << "a key comes back";
     EXPECT_TRUE(psk()->inputMethodHints() & Qt::ImhSensitiveData);
-    EXPECT_TRUE(psk()->text().isEmpty() && psk()->isEnabled() && !wepKey()->isEnabled());
+    EXPECT_EQ(psk()->text(), QString());
+    EXPECT_TRUE(psk()->isEnabled());
+    EXPECT_FALSE(wepKey()->isEnabled());
     // A cleared key counts as untouched, so it raises no alert even though "short" was typed.
-    EXPECT_TRUE(alertsOf(true).isEmpty());
+    EXPECT_TRUE(raisesNoAlert()) << "a cleared key is checked";
     choose(authentic(), "Open system");
     state.clear();
     choose(keyNumber(), "Key 3");
@@ -178,11 +231,13 @@
     // fields disabled.
     page->clearEncryptionKey(false);
     EXPECT_EQ(keyNumber()->currentIndex(), 0);
-    EXPECT_TRUE(wepKey()->text().isEmpty() && !wepKey()->isEnabled() && !psk()->isEnabled());
+    EXPECT_EQ(wepKey()->text(), QString());
+    EXPECT_FALSE(wepKey()->isEnabled());
+    EXPECT_FALSE(psk()->isEnabled());
     page->enableAllItems(true);
     QTest::keyClick(wepKey(), Qt::Key_Return);
     // Return in a key field that was not typed into raises no alert.
-    EXPECT_TRUE(alertsOf(true).isEmpty()) << "a key field that was only looked at";
+    EXPECT_TRUE(raisesNoAlert()) << "a key field that was only looked at";
 }
 
 TEST_F(InfrastructurePage, NameAndKeysAreStoredWhenEditingEnds) {
